MIDI sounds often end too abruptly. As soon as the last voice stops, the sound counts as finished, so any reverb or chorus still ringing is chopped off. A note still sounding when the time limit for the tail or the five-minute limit arrives is cut in mid-wave, which clicks. Let the effects of the last notes fade below audibility before the sound ends, and bring anything that still sounds at a limit down smoothly to silence. The limits themselves must stay. Sounds may therefore end somewhat later than today, but a song without notes must still end exactly at its end.

The end of a MIDI sound is decided in fill, and both decisions there rest on fluid_synth_get_active_voice_count. While m_frame is below end and no events are left, a count of zero sets m_quiet, and from then on the loop writes zeros instead of calling the synthesiser. Past end, a count of zero sets endsNow and leaves the loop, and the rest of the block is zeroed.

A voice count says nothing about the effects. FluidSynth mixes reverb and chorus into what fluid_synth_write_s16 returns, and both are on by default; the settings used here probably leave them that way. The reverb goes on sounding after the voice that fed it has gone. So the present test turns the output to zeros while there is still signal in it, and this happens both before end, through m_quiet, and after it, through endsNow.

The second abrupt ending is at m_tailEnd. When m_frame reaches it, the loop breaks whatever is sounding. A song that never releases its last note gets there whenever that note goes on sounding until then, and so does one with a very long release. When the song itself is cut at five minutes, m_tailEnd is no later than that limit, so the cut may fall in the middle of full playing. In each case the waveform steps from its current value straight to zero, which is heard as a click.

For the first problem I want to judge silence by the samples as well as by the voices. Engine is the natural place, because it owns the synthesiser and its definition lives here, so the class declaration in the header need not change. Engine gets a counter, ringing, which holds how many quiet frames must still pass before the effects count as rung out. Its render function calls fluid_synth_write_s16 and then updates the counter from the block it has just produced.

The simplest alternative is to wait a fixed time after the last voice. That either cuts a long reverb or holds back every dry sound for no reason, since the length of the tail depends on the song's controllers and the font. Switching the effects off would also remove the problem, but it would change how every MIDI sound is heard. Measuring the output adapts to each sound and costs little: the scan runs backwards from the end of the block and stops at the first audible frame, so during normal playing it usually looks at very few frames.

Silence cannot mean exact zeros. FluidSynth dithers its 16-bit output, so even an idle synthesiser can return samples of 1 or -1. I therefore count a sample as audible only when its magnitude is above 2, which is roughly 84 dB below full scale. A single quiet block is not proof either, because a reverb is built from delayed echoes and a low wave crosses zero. Requiring 100 ms without an audible frame covers both.

The counter must start at 0, meaning that nothing is ringing. A song with no notes then finds no voices and ringing at 0 on the first check after its last event, becomes quiet before the synthesiser is asked for anything more, and ends at end exactly as it does now. A note that is still too soft to hear does not end the sound early, because silent() also requires the voice count to be zero.

The counter has to be cleared wherever the synthesiser is reset. The destructor resets an engine before it may be kept for another song, and rewind resets it before a replay. If ringing survived either of these, a sound stopped in the middle of a note would make a following song without notes wait up to 100 ms for nothing. I put the system reset and the clearing of the counter together in Engine::reset, so that the two cannot drift apart.

For the second problem I apply a linear fade over the last 200 ms before m_tailEnd. It works on absolute frame numbers, so it does not matter how the mixer divides the sound into blocks, nor that the tail is rendered in pieces of at most 256 frames. It covers the ordinary three-second limit and the five-minute limit alike, since m_tailEnd stands for whichever comes first. A sound that has fallen silent before the fade begins is not touched by it.

Take a song at 44100 Hz whose end is frame 88200, so that m_tailEnd is 220500, and suppose its last voice stops shortly after frame 90000 while the reverb stays above 2 until frame 120000. Today the loop finds a voice count of zero at its next check, at most 256 frames later, and everything after that is zeros. With the counter, 100 ms is 4410 frames, so ringing reaches 0 at about frame 124410 and the sound ends at the first check after that, with the whole reverb heard.

Now let the same song hold its last note for good, and say that a sample would have the value 8000. At present frame 220499 is still 8000 and the next frame is 0. The fade is 8820 frames long: at frame 211680 the 8000 becomes 7999, at frame 216089 there are 4410 frames left and it becomes 4000, and at frame 220499 it is 0. The sound still ends at frame 220500.

Callers will notice the later end. fill returns true later for a sound with reverb, and ended() follows it, so a replay or a completion message that waits for the end probably comes later too. The delay is bounded by the same m_tailEnd as before. positionMs is capped at the length of the song, so the longer tail does not show there. Mci and the recording tool both call rewind, and they need no change because its contract stays the same.

The locking stays as it is. render, silent and reset all touch the synthesiser, and each place that uses them already holds g_playing. The counter belongs to one engine and is read and written only under that lock, so it needs no atomic.

A test should pin down four things. A song without notes ends at its end frame with only zeros. A song with a short note and strong reverb does not drop from an audible level to zeros when it ends. A song with a held note ends no later than the three-second limit, with the level falling steadily over the last 200 ms. And a sound that is rewound after being stopped in mid-note starts again with no leftover ringing. The exact frame at which a reverb dies away depends on the font and the library version, so no test should expect a fixed number there.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::mci {
@@ -99,6 +100,43 @@
     return f;
 }
 
+// A sample no further from zero than this is silence: the synth dithers its
+// output, so an idle one does not give plain zeros.
+constexpr int kSilentLevel = 2;
+// The effects have rung out after this long without an audible frame; the
+// echoes of a reverb lie closer together.
+constexpr int kRingOutMs = 100;
+// What still sounds when the sound must end is faded out over this long.
+constexpr int kFadeMs = 200;
+
+quint64 framesIn(int ms, int rate)
+{
+    return quint64(rate) * quint64(ms) / 1000;
+}
+
+bool isSilentFrame(const qint16 *frame)
+{
+    return std::abs(int(frame[0])) <= kSilentLevel && std::abs(int(frame[1])) <= kSilentLevel;
+}
+
+// Takes the last `length` frames before frame `cut` down to zero. `at` holds
+// `frames` frames of stereo, the first of them being frame `from`.
+void fadeToCut(qint16 *at, size_t frames, quint64 from, quint64 cut, quint64 length)
+{
+    if (from + frames + length <= cut)
+        return;
+    for (size_t i = 0; i < frames; ++i) {
+        const quint64 next = from + i + 1;
+        const quint64 left = cut > next ? cut - next : 0;
+        if (left >= length)
+            continue;
+        for (size_t side = 0; side < 2; ++side) {
+            qint16 &sample = at[i * 2 + side];
+            sample = qint16(qint64(sample) * qint64(left) / qint64(length));
+        }
+    }
+}
+
 } // namespace
 
 struct MidiSynth::Engine {
@@ -106,6 +144,35 @@
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     bool lent = false;
+    // Silent frames still to come before the effects count as rung out; 0
+    // while nothing has sounded since the last reset.
+    quint64 ringing = 0;
+
+    // The three below: only with g_playing held.
+
+    void reset()
+    {
+        fluid_synth_system_reset(synth);
+        ringing = 0;
+    }
+
+    // The next frames of the synthesiser, noting how long they have been silent.
+    void render(qint16 *out, size_t frames)
+    {
+        fluid_synth_write_s16(synth, int(frames), out, 0, 2, out, 1, 2);
+        size_t still = 0; // silent frames at the end of the block
+        while (still < frames && isSilentFrame(out + (frames - 1 - still) * 2))
+            ++still;
+        if (still < frames)
+            ringing = framesIn(kRingOutMs, font->rate);
+        ringing -= std::min<quint64>(ringing, still);
+    }
+
+    // No voice sounds, and neither does the reverb or chorus of earlier ones.
+    bool silent() const
+    {
+        return ringing == 0 && fluid_synth_get_active_voice_count(synth) == 0;
+    }
 
     ~Engine()
     {
@@ -138,7 +205,7 @@
         return;
     {
         const std::lock_guard lock(g_playing);
-        fluid_synth_system_reset(m_engine->synth);
+        m_engine->reset();
     }
     std::shared_ptr<Font> current;
     {
@@ -191,7 +258,7 @@
 void MidiSynth::rewind()
 {
     const std::lock_guard lock(g_playing);
-    fluid_synth_system_reset(m_engine->synth);
+    m_engine->reset();
     m_next = 0;
     m_frame = 0;
     m_quiet = false;
@@ -224,7 +291,8 @@
         return false;
     }
     const std::lock_guard lock(g_playing);
-    fluid_synth_t *synth = m_engine->synth;
+    Engine &engine = *m_engine;
+    const quint64 fade = framesIn(kFadeMs, m_song->rate);
     const std::vector<MidiEvent> &events = m_song->events;
     const quint64 end = m_song->endFrame;
     bool endsNow = false;
@@ -236,21 +304,24 @@
         if (m_next < events.size()) {
             n = std::min<quint64>(n, events[m_next].frame - m_frame);
         } else if (m_frame < end) {
-            // Nothing left to send and nothing sounding: the rest is silence.
-            m_quiet = m_quiet || fluid_synth_get_active_voice_count(synth) == 0;
+            // Nothing left to send, nothing sounding and the effects rung
+            // out: the rest is silence.
+            m_quiet = m_quiet || engine.silent();
             n = std::min(n, end - m_frame);
         } else {
-            if (m_frame >= m_tailEnd || fluid_synth_get_active_voice_count(synth) == 0) {
+            if (m_frame >= m_tailEnd || engine.silent()) {
                 endsNow = true;
                 break;
             }
             n = std::min<quint64>({n, 256, m_tailEnd - m_frame}); // looks for the end often
         }
         qint16 *at = out + done * 2;
-        if (m_quiet)
+        if (m_quiet) {
             std::fill_n(at, n * 2, qint16(0));
-        else
-            fluid_synth_write_s16(synth, int(n), at, 0, 2, at, 1, 2);
+        } else {
+            engine.render(at, size_t(n));
+            fadeToCut(at, size_t(n), m_frame, m_tailEnd, fade);
+        }
         done += size_t(n);
         m_frame += n;
     }
